When a stroke character is kept for the first time, the scratch display is read back over the whole extent of its pen positions. That extent includes moves made with the pen up, notably the advance to the next character. At larger scales, much of what is read can therefore never have been drawn on, and a list that draws nothing still goes through the scratch. Read back just the area that the strokes cover, and leave the scratch alone for a list without strokes. The bytes kept for a character and its kept box must stay as they are.

`keep_glyph` draws a list into the dark scratch and then reads it back as writes relative to the pen's byte. The area it reads comes from `shape`: columns from `pen.x + shape.x_min` to `pen.x + shape.x_max`, and rows from `pen.y + shape.y_min` to `pen.y + shape.y_max`. That box is right for deciding whether a character fits on the display, but it is generous for finding pixels. `StrokeBox` covers the start and the position after every word, whether or not the pen was down, so it also includes places the pen only passed over.

This matters for ordinary text, because the font's characters 21h to 7Fh end with the pen at (8, 0), while most of them draw within x 0 to 4. The advance alone roughly doubles the width that is read. For a character that draws across x 0 to 4 and y -7 to 0 at scale 8 and phase 0, `pen.x` is 128 and the box runs from column 128 to 192. The present bounds give bytes 16 to 24, which is 9 bytes on each of 57 rows, or 513 bytes. The strokes reach only column 160, so bytes 16 to 20 are enough: 5 bytes a row, or 285 in all.

The simplest cure might seem to be shrinking the box in `shape`, but I do not want that. The box is stored with the glyph, and `kept_on_display` uses it to decide whether a kept glyph may be drawn. A tighter box might not contain the start point, and `screen_address` requires the start's row to be on the display. It would also change which characters near an edge are drawn from the cache. So the kept box stays the pen box, and the stroke extent is a separate value that serves only the read-back.

I compute that extent with `walk_list`, which already calls its callback only for words with the pen down and passes the scaled step. Adding both ends of each such step to an `InkBox` gives the covered area directly in scratch coordinates. This is a second walk over the list, but it only decodes the words and takes minima and maxima. I could instead combine measuring and drawing in one walk, but that would repeat what `draw_screen_list` does with each stroke. Keeping them apart leaves one routine responsible for drawing, and it also tells me before any drawing whether there is anything to draw.

An `InkBox` starts reversed, with `x_min` at `kMaxX` and `x_max` at 0, so it is empty until a stroke is added. A list that is only a move of (8, 0) leaves it that way. Today, at scale 8 and phase 0, such a list is passed to `draw_screen_list` and 9 bytes of one row are read. With the new lines, `keep_glyph` returns `cache.keep(shape, {})` before it asks for the scratch. The glyph is still stored under its key with a count of 0, and `draw_kept` does nothing for that count, so later lookups still find it.

A draw of (0, 0), the word 8000h, needs care because it plots one dot without moving. Both of its ends are the same point, so the box becomes a single pixel and is not empty. Negative steps need no special treatment, since each end goes through both the minimum and the maximum. The coordinates are unsigned, but the scratch pen starts at 128 or more on both axes and a kept box extends at most 64 pixels from it, so they do not wrap.

The read-back must cover every lit byte, or pixels would be missing from the glyph and stay behind in the scratch for the next one. The present code relies on strokes staying inside the scaled box. The new bounds rely on each stroke staying inside the rectangle spanned by its two ends, which is a slightly stronger condition. A line routine that draws from one end to the other probably meets it, but `solid_line` should be checked for this in both modes.

A test should compare a character drawn through the cache with the same character drawn stroke by stroke, in OR and XOR mode, at all eight phases and several scales. Keeping two different characters one after the other would show whether the scratch is dark again in between. A move-only list should leave the display unchanged and be found afterwards with no writes, and a list holding just 8000h should light exactly one pixel.

@@ -1,5 +1,6 @@
 #include "text/stroke_glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,6 +19,34 @@
 constexpr uint16_t kScratchColumn = 2 * kMaxKeptExtent;
 constexpr uint16_t kScratchRow = 2 * kMaxKeptExtent;
 
+// The scratch pixels a list's strokes reach, from the leftmost to the
+// rightmost and from the topmost to the bottommost; its ends are reversed
+// while it holds none.
+struct InkBox {
+    uint16_t x_min = raster::kMaxX, x_max = 0;
+    uint16_t y_min = raster::kMaxY, y_max = 0;
+
+    bool empty() const { return x_min > x_max; }
+    void add(geometry::ScreenPoint p) {
+        x_min = std::min(x_min, p.x);
+        x_max = std::max(x_max, p.x);
+        y_min = std::min(y_min, p.y);
+        y_max = std::max(y_max, p.y);
+    }
+};
+
+// The ink of a list drawn from pen. Moves without drawing are left out, the
+// advance to the next character among them, so it can be much smaller than
+// the list's StrokeBox.
+InkBox ink_box(const uint16_t* words, int scale, geometry::ScreenPoint pen) {
+    InkBox ink;
+    walk_list(words, scale, pen, [&ink](geometry::ScreenPoint p, int16_t dx, int16_t dy) {
+        ink.add(p);
+        ink.add({uint16_t(p.x + dx), uint16_t(p.y + dy)});
+    });
+    return ink;
+}
+
 // The most bytes a kept glyph can change: its rows, and the bytes a row of
 // kMaxKeptExtent + 1 pixels reaches from any bit of its first byte.
 constexpr int kKeptRows = kMaxKeptExtent + 1;
@@ -27,18 +56,22 @@
 
 // The list drawn into the dark scratch with its start at bit phase, through
 // the mode's own table, then read back as writes from the start's byte; the
-// scratch is left dark again. Every pixel lies in the scaled box.
+// scratch is left dark again. Every pixel lies in the ink box, so only its
+// bytes are read. A list without strokes is kept with no writes.
 const driver::KeptGlyph& keep_glyph(driver::GlyphCache& cache, const StrokeGlyph& g, int scale,
                                     raster::RasterMode mode, driver::KeptGlyph shape) {
+    const geometry::ScreenPoint pen{uint16_t(kScratchColumn + glyph_phase(shape.key)), kScratchRow};
+    const InkBox ink = ink_box(g.words, scale, pen);
+    if (ink.empty()) return cache.keep(shape, {});
+
     const raster::DisplayMemory scratch = cache.scratch();
-    const geometry::ScreenPoint pen{uint16_t(kScratchColumn + glyph_phase(shape.key)), kScratchRow};
     draw_screen_list(raster::raster_ops(mode), scratch, g.words, scale, pen);
 
     const uint16_t pen_offset = raster::screen_address(pen.x, pen.y).offset;
-    const int first_byte = (pen.x + shape.x_min) >> 3, last_byte = (pen.x + shape.x_max) >> 3;
+    const int first_byte = ink.x_min >> 3, last_byte = ink.x_max >> 3;
     std::array<ByteWrite, kMaxKeptWrites> writes;
     size_t count = 0;
-    for (int y = pen.y + shape.y_min; y <= pen.y + shape.y_max; ++y) {
+    for (int y = ink.y_min; y <= ink.y_max; ++y) {
         const uint16_t row = raster::kRowTable[size_t(y)];
         for (int b = first_byte; b <= last_byte; ++b) {
             uint8_t& byte = scratch[uint16_t(row + b)];
